The partial-file space tests do not show that a reservation does its job. On a private disk they only ask for far more than fits and check the refusal. Nothing there shows that a reserved file can still be written once other files have used up the rest of the disk, whether it is new, resumed or segmented. That protection is the point of reserving, so please cover it. Please also cover the contrast: a file without a reservation that meets a full disk fails with an error naming it, and leaves nothing of itself behind. The existing refusal checks must stay as strict as they are.

The child body in the refusal test runs on a tmpfs mounted with size=2m and asks for 8 * mib, through either begin_segments or reserve. Such a request can only be refused. That covers one half of the contract: the message, the space given back and the earlier bytes. The half that users depend on is the accepted reservation, and this body never reaches it.

The contract is explicit in the PartFile header. After reserve(total), writes up to total can't find the disk full, and begin_segments reserves its space in the same way. A reservation that refused what does not fit, but held nothing whenever it reported success, would pass every check in the refusal body, because that body always takes the failing branch. Checking st_blocks on an ordinary scratch file system is weaker evidence, since no other file competes for the space.

The direct way to pin this down is to create the competition. I take a small private disk, reserve most of it, let another file use every remaining block, and then write the reserved file. If the reservation is real, the writes succeed. If it is not, the first write that needs a new block throws a DrsError. on_own_disk catches that in the child and returns it as "threw: ...", so the parent's comparison with an empty string fails and shows the message.

The numbers should leave no doubt about which file gets which blocks. I choose a 4 MiB tmpfs and a 3 MiB file. The reservation takes 3145728 bytes, and a little under 1 MiB remains after the mark. The competing file uses up that remainder, so any block the partial file still had to allocate would have nowhere to come from.

Filling the disk needs a helper. fill writes 4096-byte blocks to a file called "filler" and flushes after each one until the stream fails, then returns what free_in reports. Flushing every block matters, because otherwise the stream's buffer could hide the moment the disk refuses. Returning the free space lets each test confirm that the disk really is full. Without that check, a filler that failed to open would make the test pass for the wrong reason.

Three kinds of partial file deserve the check, because each gets its space from a different starting point. A fresh file reserves everything. A resumed file already holds 1 MiB and lacks only the rest. A segmented file goes through begin_segments and is written at offsets. The refusal test distinguishes the same three kinds with its earlier and segmented fields, so a small table with those two fields suits the new test as well.

Both tests therefore need the same preparation: make a new partial file, or leave one with earlier bytes and pick it up through PartFile::leftover. At present that is spread over several conditionals on c.earlier in the refusal body. Copying them into a second body would be awkward, so I move them into part_holding, and the choice between begin_segments and reserve into take_space. The refusal body calls both and keeps its own checks.

That move must not change what the refusal test does. With c.earlier equal to 0, the present lines leave part empty and then emplace a new PartFile with the validator "v1" in quotes; part_holding constructs the same thing in place. With c.earlier equal to mib, the present lines write 1048576 bytes of 'e', destroy the first object and call leftover with 8 * mib; part_holding does this in the same order. An absent result is still reported as "no leftover", and free is still measured after the partial file exists and before space is requested.

Take the resumed case of the new test with its values. earlier is 1048576 bytes and rest is 2097152 bytes, which together make 3145728. After take_space, free space must have dropped by at least 2097152 bytes, and after fill it must be 0. The write of rest then has to succeed entirely inside the reserved blocks, and the committed target must equal earlier + rest. I compare with "at least" rather than an exact figure, because begin_segments also rewrites the mark and I don't want the test to depend on how those few blocks are accounted for.

For the segmented case I write the second half before the first, since arriving out of order is the reason that mode exists. The content of rest is one half 'r' and one half 's', so two halves landing at each other's offsets would show up in the final comparison. A body made of one repeated letter would hide that mistake.

The filler is removed after the data is written and before mark_done and commit. The promise is about writing the file's bytes, not about the mark, which is a separate small file that might need a block of its own. Keeping the disk full through that step would test something the header does not claim, and could fail for a reason unrelated to reservations.

The success case means more beside its opposite. A second test writes 1 MiB without any reservation, fills the disk, and writes another 1 MiB. The first megabyte ends on a page boundary, so the next write needs a new page and has to fail. According to the header, the resulting DrsError names the file, and the partial file is removed first together with its mark. I therefore require the message to contain the target's path and the directory to hold only "filler". This also proves that the filled disk really does stop a writer, so the success in the reserved cases comes from the reservation.

I look for the target's path in that message instead of matching a whole sentence. The error may well name the partial file, whose usual name begins with the target's path, and the search accepts both forms. When nothing is thrown, drs_error_of returns "no error", which contains no path, so a write that wrongly succeeds is caught too. The exact wording of the refused reservation remains checked where it already is.

Both new tests need a private tmpfs, so they skip in the same way as the refusal test when on_own_disk returns nothing, for instance without the privilege to mount. The only new include is fstream for the filler's stream. The test support header happens to include it already, but a file that uses std::ofstream directly should include the header itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -28,6 +29,14 @@
 std::uint64_t free_in(const std::string& dir) {
     struct statvfs st {};
     return ::statvfs(dir.c_str(), &st) == 0 ? std::uint64_t{st.f_bavail} * st.f_frsize : 0;
+}
+
+// Takes every block still free in `dir` with a file "filler"; returns what is free after it.
+std::uint64_t fill(const std::string& dir) {
+    std::ofstream filler(dir + "/filler", std::ios::binary);
+    const std::string block(4096, 'f');
+    while (filler.write(block.data(), std::streamsize(block.size())).flush()) {}
+    return free_in(dir);
 }
 
 std::vector<std::string> names_in(const fs::path& directory) {
@@ -38,6 +47,21 @@
 }
 
 void write(PartFile& part, const std::string& bytes) { part.write(bytes.data(), bytes.size()); }
+
+// The partial file of `target`: a new one, or the one an earlier run left with `earlier` in it;
+// absent when that one is not resumed for a file of `total` bytes.
+std::optional<PartFile> part_holding(const std::string& target, const std::string& earlier, std::uint64_t total) {
+    if (earlier.empty()) return std::optional<PartFile>(std::in_place, target, "\"v1\"");
+    {
+        PartFile first(target, "\"v1\"");
+        write(first, earlier);
+    }
+    return PartFile::leftover(target, total);
+}
+
+void take_space(PartFile& part, std::uint64_t total, bool segmented) {
+    segmented ? part.begin_segments(total) : part.reserve(total);
+}
 
 // What `f` threw as a DrsError, in a child where gtest can't assert: "no error" when it returned.
 template <typename F>
@@ -76,6 +100,47 @@
     EXPECT_LT(on_disk(target), mib);
 }
 
+struct Holding {
+    const char* name;
+    std::uint64_t earlier;  // bytes a partial file holds already
+    bool segmented;
+};
+
+// A 4 MiB disk and a 3 MiB file: once its space is reserved, the file is written whole though
+// another file has taken every block left.
+TEST(PartSpace, AReservedFileIsWrittenWholeOnADiskThatFillsUpMeanwhile) {
+    const Holding cases[] = {{"fresh", 0, false}, {"resumed", mib, false}, {"segmented", 0, true}};
+    for (const Holding& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScratchDirectory dir(std::string("space-held-") + c.name);
+        const auto said = os::testing::on_own_disk(dir.str(), "tmpfs", "size=4m", [&]() -> std::string {
+            const std::string target = dir.str() + "/big.bin";
+            const std::string earlier(c.earlier, 'e');
+            const std::uint64_t half = (3 * mib - c.earlier) / 2;
+            const std::string rest = std::string(half, 'r') + std::string(half, 's');
+            std::optional<PartFile> part = part_holding(target, earlier, 3 * mib);
+            if (!part) return "no leftover";
+            const std::uint64_t free = free_in(dir.str());
+            take_space(*part, 3 * mib, c.segmented);
+            const std::uint64_t now_free = free_in(dir.str());
+            if (now_free + rest.size() > free) return "too little was reserved: " + std::to_string(free - now_free);
+            if (fill(dir.str()) != 0) return "the disk is not full";
+            if (c.segmented) {
+                part->write_at(half, rest.data() + half, half);
+                part->write_at(0, rest.data(), half);
+            } else {
+                write(*part, rest);
+            }
+            fs::remove(dir.path() / "filler");  // only the file's own bytes are promised space, not its mark
+            if (c.segmented) part->mark_done({ByteRange{0, 3 * mib}});
+            if (!part->commit()) return "not committed";
+            return read_file(target) == earlier + rest ? "" : "the target holds other bytes";
+        });
+        if (!said) GTEST_SKIP() << "no private tmpfs can be mounted here";
+        EXPECT_EQ(*said, "");
+    }
+}
+
 struct Refusal {
     const char* name;
     std::uint64_t earlier;  // bytes a partial file holds already
@@ -97,16 +162,10 @@
         const auto said = os::testing::on_own_disk(dir.str(), "tmpfs", "size=2m", [&]() -> std::string {
             const std::string target = dir.str() + "/big.bin";
             const std::string earlier(c.earlier, 'e');
-            if (c.earlier > 0) {
-                PartFile first(target, "\"v1\"");
-                write(first, earlier);
-            }
-            std::optional<PartFile> part = c.earlier > 0 ? PartFile::leftover(target, 8 * mib) : std::nullopt;
-            if (c.earlier > 0 && !part) return "no leftover";
-            if (!part) part.emplace(target, "\"v1\"");
+            std::optional<PartFile> part = part_holding(target, earlier, 8 * mib);
+            if (!part) return "no leftover";
             const std::uint64_t free = free_in(dir.str());
-            const std::string error =
-                drs_error_of([&] { c.segmented ? part->begin_segments(8 * mib) : part->reserve(8 * mib); });
+            const std::string error = drs_error_of([&] { take_space(*part, 8 * mib, c.segmented); });
             std::string expected = c.expected;
             expected.replace(expected.find("<target>"), 8, target);
             expected += "'" + dir.str() + "' has ";
@@ -127,5 +186,22 @@
     }
 }
 
+// Without a reservation the full disk stops the write, and the partial file goes with its mark:
+// its space is what is missing.
+TEST(PartSpace, AnUnreservedFileThatMeetsAFullDiskIsRemoved) {
+    const ScratchDirectory dir("space-unreserved");
+    const auto said = os::testing::on_own_disk(dir.str(), "tmpfs", "size=4m", [&]() -> std::string {
+        const std::string target = dir.str() + "/big.bin";
+        PartFile part(target, "\"v1\"");
+        write(part, std::string(mib, 'b'));
+        if (fill(dir.str()) != 0) return "the disk is not full";
+        const std::string error = drs_error_of([&] { write(part, std::string(mib, 'c')); });
+        if (error.find(target) == std::string::npos) return "message: " + error;
+        return names_in(dir.path()) == std::vector<std::string>{"filler"} ? "" : "files left";
+    });
+    if (!said) GTEST_SKIP() << "no private tmpfs can be mounted here";
+    EXPECT_EQ(*said, "");
+}
+
 }  // namespace
 }  // namespace brenvik::drs
